The position operation tests run the angle readers, the squared distances, the origin normalising and the heading only at a fixed-point multiplier of 100. At that value, an operation that wrongly uses a constant 100 passes just like one that follows the multiplier. Check these operations at multipliers other than 100 as well: results that scale should change with it, while whole-degree angles, distances in units and normalised origins should stay the same. A failing angle or distance case should also say which multiplier it ran at. The existing checks stay as they are.

The angle table describes a case by the statements run beforehand, a reader and the expected degrees. Nothing in a case says which fixed-point multiplier it runs at, and the loop only resets P[1] to the identity frame before running the statements. The comment beside the fixed-point rows speaks of multiplier 100, so that is evidently the value the harness starts from. The distance table has the same shape, with an opcode, two points and a result.

The trouble is that 100 is a poor value for telling scales apart. Position operations can scale by the multiplier, by a fixed factor of 100, or not at all, and at multiplier 100 the first two give identical numbers. A fixed-point rotation that divided by a literal 100 would satisfy the present rows, and so would a squared distance that multiplied by a literal 100.

The fixed-point rotation shows this well. The present row turns P[1] by 9000 and expects 90, because 9000 / 100 is 90. At multiplier 1000 the same operand means 9 degrees, so the reader has to answer 9. An implementation with a hard-wired 100 would still answer 90 there and fail, although it passes the present row.

The squared distance works the same way. The points (0, 3, 0) and (0, 0, 4) are 5 apart, so the square is 25 and the present row expects 2500. The comment in that test says the multiplier is applied once. At 1000 that makes 25000, and at 1 it makes 25. The height version has a squared difference of 4, which gives 4000 and 4 at those two multipliers.

I add the multiplier to both case structs as a last member with a default of 100. The rows already there then keep their text and their meaning, and only a row that wants another scale has to name it. Putting the member first would mean touching every existing row for no gain. A separate test that repeats the loops would also work, but it would split one table's expectations across two places. The loops assign gFixedPointMultiplier after the harness is constructed, because the harness constructor resets the script state and would probably undo an earlier assignment.

Some results must not move, and they deserve rows as much as the ones that do. Plain rotations take whole degrees and the readers answer in whole degrees, so a turn of -90 still has to read 270 at multiplier 1000. The distance versions in units should likewise keep giving 1 and 25. These rows catch the opposite mistake, where a scale is applied to something that should have none. Multiplier 1 is a useful second value for the fixed-point rotations, since an operand of 90 is then simply 90 degrees.

I leave one operation out on purpose. The comment on the distance table explains the plain distance as 1.239 * 100 and does not say whether that 100 is the multiplier or a fixed factor, whereas for the squared distance it names the multiplier. A row for the plain distance at 1000 would be a guess about the engine, so the new rows cover the squared, height and unit versions. The scaling rule for the plain distance still has to be checked before anyone pins it down.

Origin normalising and the heading are checked outside the tables, so they get their own follow-up checks on the harness already at hand. For normalising, the origin (3, 4, 0) has length 5, so at multiplier 1000 the register should hold 5000 while the origin still becomes (0.6, 0.8, 0). A zero origin should still give length 0 and a y of 1. The previous run has already left both position registers normalised and probably a 0 in r1, so I restore the origins and put 7 into r1 first. Otherwise a leftover value could pass for a fresh result.

For the heading, P[3] is already turned by 90 degrees, and the present check expects 9000. I run only the heading statement again, at multipliers 1 and 1000, and expect 90 times the multiplier. Running the rotation again would turn the frame further and change the answer. Rounding is not a great concern: the quarter turn already comes out as exactly 9000, so I expect 90 and 90000 to hold just as well, though I have derived that rather than measured it.

Finally, the same opcode now appears in several rows that differ only by scale, so a failure message with just the opcode name no longer identifies the row. The messages of both tables therefore end with the multiplier. The tests should pin down both directions: scaled results that follow the multiplier, and unscaled results that ignore it. The program itself needs no change, since the new rows only state rules that the operations should already obey.

@@ -76,6 +76,7 @@
     std::vector<std::vector<int64_t>> before;  // statements on P[1] (an identity frame)
     int32_t reader;
     int64_t degrees;
+    int32_t multiplier = 100;
   };
   const Case cases[] = {
       {{}, op::position_get_rotation_around_z, 0},
@@ -91,15 +92,31 @@
       {{{op::position_rotate_z_fixed_point, 1, 90, 0}}, op::position_get_rotation_around_z, 1},
       {{{op::position_rotate_z_fixed_point, 1, 9000, 0}}, op::position_get_rotation_around_z, 90},
       {{{op::position_rotate_x_fixed_point, 1, 4500, 0}}, op::position_get_rotation_around_x, 45},
-  };
-  for (const Case& c : cases) {
-    ScriptHarness h;
+      // At multiplier 1000 the plain rotations and the readers still work in whole degrees.
+      {{}, op::position_get_rotation_around_z, 0, 1000},
+      {{{op::position_rotate_z, 1, 90, 0}}, op::position_get_rotation_around_z, 90, 1000},
+      {{{op::position_rotate_z, 1, -90, 0}}, op::position_get_rotation_around_z, 270, 1000},
+      {{{op::position_rotate_x, 1, 30, 0}}, op::position_get_rotation_around_x, 30, 1000},
+      {{{op::position_rotate_y, 1, 20, 0}}, op::position_get_rotation_around_y, 20, 1000},
+      // The fixed-point rotations follow it: 9000 is 90 degrees at 100 but 9 degrees at 1000.
+      {{{op::position_rotate_z_fixed_point, 1, 9000, 0}}, op::position_get_rotation_around_z, 9, 1000},
+      {{{op::position_rotate_z_fixed_point, 1, 90000, 0}}, op::position_get_rotation_around_z, 90, 1000},
+      {{{op::position_rotate_x_fixed_point, 1, 45000, 0}}, op::position_get_rotation_around_x, 45, 1000},
+      // At multiplier 1 both kinds of rotation take whole degrees.
+      {{{op::position_rotate_z, 1, 45, 0}}, op::position_get_rotation_around_z, 45, 1},
+      {{{op::position_rotate_z_fixed_point, 1, 90, 0}}, op::position_get_rotation_around_z, 90, 1},
+      {{{op::position_rotate_x_fixed_point, 1, 45, 0}}, op::position_get_rotation_around_x, 45, 1},
+  };
+  for (const Case& c : cases) {
+    ScriptHarness h;
+    gFixedPointMultiplier = c.multiplier;
     gPositionRegisters[1] = gIdentityFrame;
     // Each statement is a run of its own; the turned frame reaches the reader because position
     // registers keep their contents between runs.
     for (const std::vector<int64_t>& s : c.before) EXPECT_TRUE(h.runText(H::text({s})));
     EXPECT_TRUE(h.runText(H::text({{c.reader, H::reg(0), 1}})));
-    EXPECT_EQ(gRegisters[0], c.degrees) << opcodeName(c.reader) << " after " << c.before.size();
+    EXPECT_EQ(gRegisters[0], c.degrees) << opcodeName(c.reader) << " after " << c.before.size()
+                                        << " at multiplier " << c.multiplier;
   }
 }
 
@@ -144,6 +161,7 @@
     Vector3 a;
     Vector3 b;
     int64_t result;
+    int32_t multiplier = 100;
   };
   // Distances are cut off, not rounded: 1.239 * 100 = 123.9 gives 123. Squared distances are
   // multiplied by the multiplier once, not squared with it: 3 and 4 give 25, then 2500. The height
@@ -155,13 +173,21 @@
       {op::get_sq_distance_between_positions, {0, 3, 0}, {0, 0, 4}, 2500},
       {op::get_sq_distance_between_positions_in_units, {0, 3, 0}, {0, 0, 4}, 25},
       {op::get_sq_distance_between_position_heights, {9, 9, 1.5f}, {0, 0, -0.5f}, 400},
-  };
-  for (const Case& c : cases) {
-    ScriptHarness h;
+      // Squared distances follow the multiplier; the versions in units ignore it.
+      {op::get_sq_distance_between_positions, {0, 3, 0}, {0, 0, 4}, 25000, 1000},
+      {op::get_sq_distance_between_positions, {0, 3, 0}, {0, 0, 4}, 25, 1},
+      {op::get_sq_distance_between_position_heights, {9, 9, 1.5f}, {0, 0, -0.5f}, 4000, 1000},
+      {op::get_sq_distance_between_position_heights, {9, 9, 1.5f}, {0, 0, -0.5f}, 4, 1},
+      {op::get_distance_between_positions_in_units, {1.239f, 0, 0}, {0, 0, 0}, 1, 1000},
+      {op::get_sq_distance_between_positions_in_units, {0, 3, 0}, {0, 0, 4}, 25, 1000},
+  };
+  for (const Case& c : cases) {
+    ScriptHarness h;
+    gFixedPointMultiplier = c.multiplier;
     gPositionRegisters[1] = frameAt(c.a.x, c.a.y, c.a.z);
     gPositionRegisters[2] = frameAt(c.b.x, c.b.y, c.b.z);
     EXPECT_TRUE(h.runText(H::text({{c.opcode, H::reg(0), 1, 2}})));
-    EXPECT_EQ(gRegisters[0], c.result) << opcodeName(c.opcode);
+    EXPECT_EQ(gRegisters[0], c.result) << opcodeName(c.opcode) << " at multiplier " << c.multiplier;
   }
 
   ScriptHarness h;
@@ -179,6 +205,20 @@
   EXPECT_EQ(gPositionRegisters[1].o.z, 0.0f);
   EXPECT_EQ(gPositionRegisters[2].o.y, 1.0f);
   EXPECT_EQ(gPositionRegisters[2].o.x, 0.0f);
+
+  // At multiplier 1000 the length 5.0 is stored as 5000, while the normalised origins are the same.
+  // The registers are set again first, so that nothing the run above left can pass for a result.
+  gFixedPointMultiplier = 1000;
+  gRegisters[1] = 7;
+  gPositionRegisters[1] = frameAt(3, 4, 0);
+  gPositionRegisters[2] = Position();
+  EXPECT_TRUE(h.runText(H::text({{op::position_normalize_origin, H::reg(0), 1},
+                                 {op::position_normalize_origin, H::reg(1), 2}})));
+  EXPECT_EQ(gRegisters[0], 5000);
+  EXPECT_EQ(gRegisters[1], 0);
+  EXPECT_FLOAT_EQ(gPositionRegisters[1].o.x, 0.6f);
+  EXPECT_FLOAT_EQ(gPositionRegisters[1].o.y, 0.8f);
+  EXPECT_EQ(gPositionRegisters[2].o.y, 1.0f);
 }
 
 TEST(PositionOps, BehindAndHeading) {
@@ -206,6 +246,12 @@
   EXPECT_TRUE(h.runText(H::text({{op::position_rotate_z, 3, 90, 0},
                                  {op::position_get_heading_to, H::reg(0), 2, 3}})));
   EXPECT_EQ(gRegisters[0], 9000);
+  // P[3] stays turned, so only the scale of the answer changes with the multiplier.
+  for (int32_t multiplier : {1, 1000}) {
+    gFixedPointMultiplier = multiplier;
+    EXPECT_TRUE(h.runText(H::text({{op::position_get_heading_to, H::reg(0), 2, 3}})));
+    EXPECT_EQ(gRegisters[0], 90 * multiplier) << multiplier;
+  }
 }
 
 TEST(PositionOps, CopiesAndFrames) {
